Looking into an installation's System Control Database and into its Status Database each spell out the same handling: refuse a missing database, open it, work on it, close it, delete it and report whether it opened. The order matters, and two copies can drift apart. Have that sequence stated once for both lookups, with the results and the order of calls that callers get today unchanged.

WithControlDatabase and ForEachStoredStatus differ in which database they construct and in what they do while it is open. Everything around that work is the same. Both return false when the constructor gives a null pointer, store DB_OpenDatabase(db).ok() in opened, and work only when opened is true. Both then call DB_CloseDatabase, call DB_DeleteDatabase whether or not the open succeeded, and return opened. Two rules are easy to break in one copy: a database that failed to open must still be deleted, and a failed close does not change the result. Nothing ties the copies together today.

I put the sequence into one helper, OpenForOneLook, next to EngineForOneLook, whose name it follows. It takes a Database pointer and a callback without arguments. Both database types already convert to Database* when they are passed to DB_OpenDatabase and DB_DeleteDatabase, so no template is needed. Giving the callback no argument avoids a downcast: each caller's lambda captures its own typed db, so use still receives a SystemControlDatabase* and DB_NewStatusTable still receives the status database. I considered a guard object that closes and deletes in its destructor, but it would still leave the opened test and the return value in both functions. Having the helper start the engine as well would mean passing in the construction of the database too, which costs more than it saves. The engine and the constructor call therefore stay in each function.

Lifetimes need some care. The engine is a local of the calling function, so it outlives the helper call, and the database is closed and deleted before the engine goes down, as now. In ForEachStoredStatus the lambda captures status by reference, so the walk keeps using the same variable. The table is still deleted inside the callback, before the database closes. The null check moves into the helper, and the lambdas do not run when db is null, so neither of them dereferences it.

Take a Status Database with two records. Today opened is true, visit runs twice, the table is deleted, the database is closed and deleted, and the function returns true. With the helper the calls come in the same order and the result is again true. Now take a host directory whose control database cannot be opened although its object was constructed. Today use is not called, DB_DeleteDatabase runs and the result is false. The helper skips its callback, deletes the object and returns false as well.

No caller has to change, because both signatures and the meaning of both results stay as they are. Tests of jobctl, the service and the tools already go through these two functions and check the returned value, so they cover the successful path. A test that pins this down further would call both functions on an empty directory and expect false with no callback, then call them on a good installation in the same process, to show that the failed attempt left nothing behind.

@@ -162,6 +162,19 @@
   bool started_ = false;
 };
 
+// Opens the database, calls `use` while it is open, closes it again and, opened or not, deletes
+// it. False when `db` is null or cannot be opened; a failure to close is passed over.
+bool OpenForOneLook(Database* db, const std::function<void()>& use) {
+  if (db == nullptr) return false;
+  const bool opened = DB_OpenDatabase(db).ok();
+  if (opened) {
+    use();
+    Status closed = DB_CloseDatabase(db);
+  }
+  DB_DeleteDatabase(db);
+  return opened;
+}
+
 PathName* SystemDirectoryOf(const std::string& host_directory) {
   PathName* directory = PATH_New(kPathDefaultCapacity);
   PATH_ParseFullName(directory, platform::HostDirectoryToSystem(host_directory).c_str());
@@ -211,14 +224,7 @@
   Status status;
   SystemControlDatabase* db = DB_NewSystemControlDatabase(
       SystemDirectoryOf(host_directory), kScdCurrentVersion, 0, kScdExtension, &status);
-  if (db == nullptr) return false;
-  const bool opened = DB_OpenDatabase(db).ok();
-  if (opened) {
-    use(db);
-    Status closed = DB_CloseDatabase(db);
-  }
-  DB_DeleteDatabase(db);
-  return opened;
+  return OpenForOneLook(db, [&] { use(db); });
 }
 
 // The lines refer to one another, so change them together: six slots match first-slot 0 to
@@ -275,9 +281,7 @@
   Status status;
   StatusDatabase* db = DB_NewStatusDatabase(SystemDirectoryOf(host_directory), kStatusDbVersion,
                                             0, kStatusDbExtension, &status);
-  if (db == nullptr) return false;
-  const bool opened = DB_OpenDatabase(db).ok();
-  if (opened) {
+  return OpenForOneLook(db, [&] {
     DbTable* table = DB_NewStatusTable(db);
     // The first call goes to the lowest key and later ones step on; a status that is not ok ends
     // the loop, so an empty database gives no visits.
@@ -289,10 +293,7 @@
       status = DB_FindRecord(table, DB_NextKey, DB_NextKey);
     }
     DB_DeleteTable(table);
-    Status closed = DB_CloseDatabase(db);
-  }
-  DB_DeleteDatabase(db);
-  return opened;
+  });
 }
 
 }  // namespace orv::test
